Two control face tests promise more than they check. The test for states outside the room only reads those indexes back as 0, so a stray write into neighbouring patch data would pass. The chunk-saving test says the live patch stays untouched but compares only its patch information. Both should fail on such writes, including changed parameters and states after a save, because these writes silently damage a user's sound.

StatesOutsideTheRoomAreIgnored calls setState with kStateRoom and with -1, then expects state to answer 0 for both. That only proves something about the reader. If state guards its index and setState does not, the value 5 goes into memory outside the states and both expectations still hold. TarvikPatch declares the program record just before the states and the cables just after them, so such a write damages real patch data without the test noticing.

The chunk test has a similar hole. Its name says that saving writes nothing into the live patch, but the only comparison is a memcmp of PatchInfo before and after. A saveChunk that disturbed a parameter or a state would pass. There is a second weakness: the loaded file holds a plain TarvikPatch{}, so a save that put file values back over the live ones could leave no trace even if the values were compared. The live patch therefore has to differ from its file first, which is why I set FilterCutoff to 0.2 and BendRange to 7 before taking the readings.

For the states test, the best witness is the chunk itself. It carries the program record, the states and the cables, so comparing the bytes saved before and after each setState covers both neighbours of the state array. I prefer this to reading chosen neighbours through the face, because the bytes beside the states are probably reserved or structural and have no accessor of their own. I take a new reference chunk for each index, so that a leak at -1 is not also reported for kStateRoom.

The chunk test cannot rely on the same comparison. The first save could already have changed the patch, and two consecutive chunks would then agree on the damaged contents. It needs readings that do not go through saveChunk, so I collect every parameter and state through ControlFace before and after the save. A vector of double holds both the float parameters and the 32-bit states exactly, so plain equality is safe. The PatchInfo comparison and the check of the decoded path stay as they are. This comparison covers parameters and states, not patterns or cables.

As an example, suppose setState lacked its upper bound. With kStateRoom at 25, setState(25, 5) would write just past the states. Today state(25) still answers 0 and the test passes; with the chunk comparison, the saved bytes differ at the start of the cables and it fails. Likewise, if a save reset FilterCutoff from 0.2 to the file's value, the PatchInfo bytes would still match today, while the new comparison would see the two lists differ. With the documented behaviour, where outside states are ignored and the live patch is not touched by a save, every expectation holds, so only the tests have to change.

@@ -66,13 +66,32 @@
     EXPECT_LT(test::peak(instrument.render(1024)), 1e-3f) << "stopped, the voice died away";
 }
 
+// The whole live patch as a host would store it now.
+std::vector<unsigned char> savedChunk(const ControlFace& control) {
+    std::vector<unsigned char> chunk(kChunkSize);
+    control.saveChunk(chunk.data());
+    return chunk;
+}
+
+// The live patch's parameters, then its states, read without saving it.
+std::vector<double> liveValues(const ControlFace& control) {
+    std::vector<double> values;
+    for (int i = 0; i < kParameterRoom; ++i) values.push_back(control.parameter(i));
+    for (int i = 0; i < kStateRoom; ++i) values.push_back(control.state(i));
+    return values;
+}
+
+// Reading 0 there is not enough: a stray write would land in the patch's
+// data beside the states, which the chunk shows.
 TEST(ControlFaceStates, StatesOutsideTheRoomAreIgnored) {
     test::TestInstrument instrument;
     ControlFace& control = instrument.control();
-    control.setState(kStateRoom, 5);
-    control.setState(-1, 5);
-    EXPECT_EQ(control.state(kStateRoom), 0);
-    EXPECT_EQ(control.state(-1), 0);
+    for (const int index : {-1, kStateRoom}) {
+        const std::vector<unsigned char> before = savedChunk(control);
+        control.setState(index, 5);
+        EXPECT_EQ(control.state(index), 0) << "state " << index;
+        EXPECT_EQ(savedChunk(control), before) << "state " << index << " reached the patch";
+    }
 }
 
 // A host saving its project must not change what plays: the chunk carries
@@ -83,12 +102,16 @@
     const std::string file = (instrument.folder.path() / "Deep.tvkp").string();
     ASSERT_TRUE(writePatchFile(TarvikPatch{}, file));
     ASSERT_TRUE(control.loadPatchFile(file));
+    // Live values of its own, so that going back to the file's would show.
+    control.setParameter(param::FilterCutoff, 0.2f);
+    control.setState(state::BendRange, 7);
     const PatchInfo before = control.patchInfo();
+    const std::vector<double> valuesBefore = liveValues(control);
 
-    std::vector<unsigned char> chunk(kChunkSize);
-    control.saveChunk(chunk.data());
+    const std::vector<unsigned char> chunk = savedChunk(control);
     const PatchInfo after = control.patchInfo();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(liveValues(control), valuesBefore);
     TarvikPatch saved;
     std::string path;
     ASSERT_TRUE(decodeChunk(saved, chunk.data(), chunk.size(), path));
